The notifications step of the onboarding always builds the row for a refused permission, with its note and its button for the system settings, and then hides it unless permission to show banners was denied. For most users that is wasted work each time the step opens: two more translated texts, several widgets and their layout. The step should spend nothing on this row until permission is found to be denied, whether at opening or while the step is shown. When the row does appear, its place, texts, spacing and tab order should stay as they are today.

The constructor of `NotificationsStep` creates a `Note`, translates `deniedNote` into it, creates a button with the translated `openSystemSettings`, connects that button, and puts both into `denied_`, which becomes the second row of the card. Only then does it call `showStatus`, which hides `denied_` for every status except `AuthStatus::denied`. The work is therefore done before the code asks whether anyone will see the result.

The constructor is the path worth trimming, because it runs while the user waits for the page. The saving is modest, but it applies to every status except one. `showStatus` is the right place to decide, since it already reads the status and runs both at the end of the constructor and on each notification from the service. A row built on demand from there covers a page that opens with permission denied as well as one where the user refuses while looking at it.

I considered returning early from `showStatus` when the status has not changed. That would save a few setter calls on repeated notifications, but it would leave the cost of construction untouched, and the service may well filter such repeats already. I also considered deleting the row when the status moves away from denied. That would mean rebuilding it if the user switches the permission back and forth in the system settings, so I keep the row once it exists and only toggle its visibility, as the present code does.

Building the row late means it can no longer be appended in sequence, because the card already holds the status row and the row for the test banner. `Card` offers `insertRow` with an index, so the denied row goes in at index 1 with the same text start of 16 that `addRow` receives today. The card has to be remembered for that, hence a `card_` member. It is filled in and placed in the page's column before the first `showStatus`, so an insertion during construction is safe too.

The tab order needs care, because Qt derives it from the order in which widgets join the window. A row inserted last would come after `try_`, although it stands above it. I therefore place the button directly after `allow_` with `setTabOrder`, and then the note's label directly after `allow_` as well, which yields `allow_`, label, button, `try_`. Doing it in that sequence also works if the label takes no focus: Qt then ignores the second call, and the button is still in its place.

The margins are currently set by one loop over both lines, which no longer works when one of the lines may not exist. A small helper, `setRowMargins`, keeps the values 15 and 12 in a single place, so the texts of the two rows still line up. The comment on the minimum height refers to that loop, so it has to name the helper instead.

Take a page opened with status `authorized`. Today `denied_` is created with its note, button and layout, the card receives three rows, and `setVisible(false)` hides the middle one. With the change the card receives two rows, `denied_` stays null, and `showStatus` passes over it. Now let the status become `denied` while the page is open. Today the hidden row is shown; with the change `addDeniedRow` builds it, inserts it between the other two, and `setVisible(true)` shows it. If the status then returns to `authorized`, the same widget is hidden, and a second denial shows it again without building another.

A test should open the step with `authorized` and find no button for the system settings, then switch to `denied` and find exactly one, visible and above the test banner's row. Toggling the status twice should still leave exactly one, and `try_`, which is disabled while permission is denied, should come after it in the focus chain. One difference for code that searches the widget tree is that this button, like the rest of its row, is absent, not merely hidden, before the first denial. Any existing test that looks it up in the hidden state still has to be checked.

@@ -78,6 +78,12 @@
     // Rows holding a button get a shared minimum height.
     row->setMinimumHeight(scaled(buttonRowHeight));
     return row;
+}
+
+/// The same margins for the status row and the denied row, so their texts line up.
+void setRowMargins(QHBoxLayout& line)
+{
+    line.setContentsMargins(scaled(15), scaled(12), scaled(15), scaled(12));
 }
 
 /// Agent, hook and Chimewell, joined by arrows, and what is heard at the end.
@@ -127,13 +133,16 @@
 
 private:
     void showStatus();
+    void addDeniedRow();
 
     Services& services_;
     const Words words_;
     TextLabel* status_;
     QPushButton* allow_;
     QPushButton* try_;
-    // Created in the constructor before the first showStatus, which uses it.
+    // Created in the constructor before the first showStatus, which may add a row to it.
+    Card* card_ = nullptr;
+    // Null until permission is denied for the first time; most users never see it.
     QWidget* denied_ = nullptr;
     Subscription subscription_;
 };
@@ -152,41 +161,50 @@
     line->addWidget(makeParagraph(TextStyle::body, Tone::neutral, words_(texts::status)));
     line->addWidget(status_, 1);
     line->addWidget(allow_);
-    // The minimum height is one control plus the 12-unit margins above and below that the loop
-    // further down sets.
+    setRowMargins(*line);
+    // The minimum height is one control plus the 12-unit margins above and below that
+    // setRowMargins sets.
     row->setMinimumHeight(scaled(metrics::controlHeight) + 2 * scaled(12));
 
+    card_ = new Card;
+    card_->addRow(row);
+    card_->addRow(makeButtonRow(words_(texts::tryItCaption), try_), 16);
+    makeColumn(this)->addWidget(card_);
+    // Subscribes, then shows the current status once.
+    subscription_ = services_.notifications.onChange([this] { showStatus(); });
+    showStatus();
+}
+
+void NotificationsStep::showStatus()
+{
+    const AuthStatus status = services_.notifications.status();
+    status_->setText(words_(permissionText(status)));
+    allow_->setEnabled(status == AuthStatus::notDetermined); // otherwise no question appears
+    // The note and the system settings button are shown only when permission was denied, and are
+    // not built before that.
+    const bool isDenied = status == AuthStatus::denied;
+    if (isDenied && !denied_) addDeniedRow();
+    if (denied_) denied_->setVisible(isDenied);
+    // A test banner can be sent only when banners are authorised or provisional.
+    try_->setEnabled(status == AuthStatus::authorized || status == AuthStatus::provisional);
+}
+
+void NotificationsStep::addDeniedRow()
+{
     auto* note = new Note(TextStyle::subheadline, Tone::secondary);
     note->setNote("info.circle", Tone::secondary, words_(texts::deniedNote));
     auto* open = new QPushButton(words_(texts::openSystemSettings));
     connect(open, &QPushButton::clicked, this, [this] { services_.actions.openNotificationSettings(); });
     denied_ = new QWidget;
-    auto* deniedLine = makeLine(denied_, 16);
-    deniedLine->addWidget(note, 1);
-    deniedLine->addWidget(open);
-
-    // The same margins for the status row and the denied row, so their texts line up.
-    for (QHBoxLayout* each : {line, deniedLine})
-        each->setContentsMargins(scaled(15), scaled(12), scaled(15), scaled(12));
-    auto* card = new Card;
-    card->addRow(row);
-    card->addRow(denied_, 16);
-    card->addRow(makeButtonRow(words_(texts::tryItCaption), try_), 16);
-    makeColumn(this)->addWidget(card);
-    // Subscribes, then shows the current status once.
-    subscription_ = services_.notifications.onChange([this] { showStatus(); });
-    showStatus();
-}
-
-void NotificationsStep::showStatus()
-{
-    const AuthStatus status = services_.notifications.status();
-    status_->setText(words_(permissionText(status)));
-    allow_->setEnabled(status == AuthStatus::notDetermined); // otherwise no question appears
-    // The note and the system settings button are shown only when permission was denied.
-    denied_->setVisible(status == AuthStatus::denied);
-    // A test banner can be sent only when banners are authorised or provisional.
-    try_->setEnabled(status == AuthStatus::authorized || status == AuthStatus::provisional);
+    auto* line = makeLine(denied_, 16);
+    line->addWidget(note, 1);
+    line->addWidget(open);
+    setRowMargins(*line);
+    // Directly below the status row.
+    card_->insertRow(1, denied_, 16);
+    // The tab key would reach a late row last; this gives allow_, the note, open, try_.
+    setTabOrder(allow_, open);
+    setTabOrder(allow_, note->label());
 }
 
 QWidget* makeContent(OnboardingStep step, Services& services)
